Reading a service's log hides faults in the journal. When the journal fails before the first line is read, the dashboard gets an empty list with status 200, or is told that its cursor is not valid. An entry whose time cannot be read is dated 1970, an unreadable message looks blank, and a lost cursor makes the next request start from the oldest line.

Answer 503 with the system's reason when nothing could be read. Otherwise return the lines before the fault with their cursor. Mark unreadable messages, and keep 400 for cursors that are really invalid.

The sd-journal calls report trouble as a negative errno, and most of the reading code here folds that value into an ordinary result. A negative number becomes zero lines, the end of the journal, a missing field or a stale cursor. The person looking at the dashboard then sees a quiet service where the truth is a disk or file fault, and nothing in the answer says so.

The request for the last lines shows this first. `sd_journal_previous_skip` returns how many entries it stepped back, or a negative errno, and `qMax(0, ...)` turns the errno into 0. The loop then never runs, and the answer is 200 with an empty `logs` and an empty cursor. That is exactly what a service that has never logged anything gets. The result of `sd_journal_seek_tail` is not looked at either.

The loop does the same with `sd_journal_next`, because `<= 0` covers both the end of the journal, which is 0, and a failure, which is negative. Stopping is right in both cases. When the failure comes before the first entry, however, the answer again claims that there is nothing to show.

The cursor is the worst case, because its effect outlives the request. `cursorOf` returns an empty array when `sd_journal_get_cursor` fails, and the loop assigns it over the good cursor of the entry before. An empty `after` has a meaning of its own in this function: it stands for an answer that found no entry, so reading starts at the head. One failed call on the last entry therefore makes the next request read the service's log again from its oldest line.

Inside an entry, the result of `sd_journal_get_realtime_usec` is ignored, so `usec` stays 0 and the line is dated to the start of 1970. `field` returns nothing for any negative result, so a message that is damaged on disk becomes an empty string, the same as an entry that has no `MESSAGE` at all. Both are wrong statements about the log, and neither looks wrong enough to be noticed.

The branch that follows a cursor errs in the other direction. A negative `sd_journal_test_cursor` satisfies `<= 0` and gives 400 with "cursor not valid", which blames the client for a read error and sends it back to the last lines. A negative `sd_journal_next` in the same condition fails the `> 0` test, so the code carries on as though the cursor had been found.

The rule I want is simple: a fault before the first entry is a 503 with the system's reason, and a fault after some entries ends the answer there. I do not want a 503 in the second case, because it would throw away good lines that the person probably needs at that very moment. The loop already ends early when the deadline expires or the answer is full, so a short answer with its cursor is nothing new for the client. The next request starts from that cursor, and if the fault persists, it meets it at the first entry and gets the 503.

For this to hold, an entry may only go into the answer once its cursor is known. I read the entry and its cursor into locals first, and assign `cursor` only after the entry has been appended. The class promises that an answer's cursor is the last entry it holds, and this order keeps the promise when `sd_journal_get_cursor` fails. If I only kept the old cursor and still appended the entry, the client would receive that line twice.

I considered skipping an entry whose time or cursor cannot be read and going on to the next one. That would lose a line without a word, which is the kind of silence I am trying to remove. The price of stopping is that a permanently unreadable entry blocks following at that point with a 503. It also means that a request for the last lines whose first entry is the bad one gets a 503 instead of the lines after it. I accept that, since the reason is then in plain sight.

An unreadable message is different, because the entry's time, level and cursor are still good. There I keep the entry and put "[message not readable: ...]" with the errno text in place of the message. `-ENOENT` has to stay apart: it means the entry has no such field, and that entry keeps its empty message as today. An unreadable `PRIORITY` still falls back to 6, which is the existing answer for an absent or stray level.

To carry the reason, `field`, `entryJson` and `cursorOf` return sd-journal's own int and fill a reference. Keeping `std::optional` would be shorter, but it drops the errno, and the errno is what the 503 needs. With the same convention as the library, the loop can pass one `state` through its three steps and test it once. Two small helpers turn the errno into text and into the 503, so the wording is the same wherever reading fails. The `-ENOENT` comparison needs `<cerrno>`.

For the cursor branch I separate the three calls. `sd_journal_seek_cursor` takes the cursor's text apart, so its failure remains a 400. After it, a negative result from `sd_journal_next` or `sd_journal_test_cursor` is a 503, and only a test result of 0 says that the entry is not there and gives the 400. A step that returns 0 still goes on to an answer with no entries, as now. When opening, I also keep the errno of `sd_journal_get_usage`; today its failure is worded as "no journal file could be opened", which hides the cause. The texts for a failed open and for zero usage stay as they are.

Take a service with three entries where the cursor of the third cannot be read because of `EIO`. The present lines answer all three with `"cursor":""`, and the next request starts at the head. The new lines answer the first two with the second entry's cursor, and the next request gets 503 with "the journal failed while it was read (Input/output error)" if the fault is still there. For `lines=100` where stepping back fails with `-EBADMSG`, the present result is 200 with `{"logs":[],"cursor":""}`, and the new one is 503 with "Bad message" as the reason.

These faults are hard to provoke from a test without a damaged journal file, so the tests should mainly pin the borders that a directory of journal files can reach. An entry without `MESSAGE` must still give an empty message and not the marker. A malformed cursor, and one whose entry is gone, must still give 400, while a valid cursor on the last entry gives 200 with no entries and the same cursor. A directory with no journal files must still give 503 with the existing text. If a truncated file can be made to fail reliably, it would be worth checking that the answer is either a 503 or a list whose cursor belongs to its last line.

@@ -7,6 +7,7 @@
 #include <systemd/sd-journal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -29,6 +30,17 @@
     void operator()(sd_journal* journal) const { sd_journal_close(journal); }
 };
 using Journal = std::unique_ptr<sd_journal, JournalCloser>;
+
+// The system's words for an error as sd-journal returns it, a negative errno.
+QString errorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(-error));
+}
+
+// The answer when an open journal fails before any entry was read.
+Outcome notReadable(int error) {
+    return Outcome::failure(
+        503, u"the journal failed while it was read (%1)"_s.arg(errorText(error)));
+}
 
 // Where `text` may be cut at or before `at` without splitting a UTF-8 sequence.
 qsizetype utf8Boundary(QByteArrayView text, qsizetype at) {
@@ -98,40 +110,54 @@
     return QByteArray(text, qsizetype(length));
 }
 
-// A field of the current entry without its "NAME=", or nothing when the entry has none.
-std::optional<QByteArrayView> field(sd_journal* journal, const char* name) {
+// The three below read from the current entry and return what sd-journal does: a negative
+// errno when it failed, and then what they were to fill is not to be used.
+
+// A field without its "NAME=". -ENOENT means that the entry has none; `value` then stays as
+// it was.
+int field(sd_journal* journal, const char* name, QByteArrayView& value) {
     const void* data = nullptr;
     std::size_t size = 0;
-    if (sd_journal_get_data(journal, name, &data, &size) < 0)
-        return std::nullopt;
-    return QByteArrayView(static_cast<const char*>(data), qsizetype(size))
-        .sliced(qsizetype(std::strlen(name)) + 1);
-}
-
-// The current entry as one member of "logs".
-QByteArray entryJson(sd_journal* journal) {
+    const int error = sd_journal_get_data(journal, name, &data, &size);
+    if (error >= 0)
+        value = QByteArrayView(static_cast<const char*>(data), qsizetype(size))
+                    .sliced(qsizetype(std::strlen(name)) + 1);
+    return error;
+}
+
+// The entry as one member of "logs". It fails without the entry's time; a message that cannot
+// be read is marked in its place, since the rest of the entry still tells something.
+int entryJson(sd_journal* journal, QByteArray& out) {
     std::uint64_t usec = 0;
-    sd_journal_get_realtime_usec(journal, &usec);
-    const auto level = field(journal, "PRIORITY");
+    const int timed = sd_journal_get_realtime_usec(journal, &usec);
+    if (timed < 0)
+        return timed;
+    QByteArrayView level;
+    field(journal, "PRIORITY", level);
     // Syslog's levels; an entry without one (or with a stray one) is "info", as journald says.
     const int priority =
-        level && level->size() == 1 && level->front() >= '0' && level->front() <= '7'
-            ? level->front() - '0'
+        level.size() == 1 && level.front() >= '0' && level.front() <= '7'
+            ? level.front() - '0'
             : 6;
-    QByteArray out = "{\"time\":\"" + localTime(usec) +
-                     "\",\"priority\":" + QByteArray::number(priority) + ",\"message\":";
-    appendString(out, message(field(journal, "MESSAGE").value_or(QByteArrayView())));
+    out = "{\"time\":\"" + localTime(usec) +
+          "\",\"priority\":" + QByteArray::number(priority) + ",\"message\":";
+    QByteArrayView raw;
+    const int error = field(journal, "MESSAGE", raw);
+    if (error < 0 && error != -ENOENT)
+        appendString(out, "[message not readable: " + errorText(error).toUtf8() + "]");
+    else
+        appendString(out, message(raw));
     out += '}';
-    return out;
-}
-
-QByteArray cursorOf(sd_journal* journal) {
+    return 0;
+}
+
+int cursorOf(sd_journal* journal, QByteArray& out) {
     char* cursor = nullptr;
-    if (sd_journal_get_cursor(journal, &cursor) < 0)
-        return {};
-    QByteArray out(cursor);
+    const int error = sd_journal_get_cursor(journal, &cursor);
+    if (error >= 0)
+        out = cursor;
     free(cursor);
-    return out;
+    return error;
 }
 
 std::optional<int> lineCount(const QUrlQuery& query) {
@@ -159,19 +185,20 @@
         return Outcome::failure(400, u"lines must be a whole number from 1 to 1000"_s);
 
     sd_journal* opened = nullptr;
-    const int error =
+    int error =
         journalDirectory_.isEmpty()
             ? sd_journal_open(&opened, SD_JOURNAL_LOCAL_ONLY | SD_JOURNAL_SYSTEM)
             : sd_journal_open_directory(&opened, journalDirectory_.toLocal8Bit().constData(), 0);
     const Journal journal(opened);
     // Files the service may not read are passed over in silence: none read at all is the sign.
     std::uint64_t usage = 0;
-    if (error < 0 || sd_journal_get_usage(journal.get(), &usage) < 0 || usage == 0)
+    if (error >= 0)
+        error = sd_journal_get_usage(journal.get(), &usage);
+    if (error < 0 || usage == 0)
         return Outcome::failure(
             503,
             u"the journal cannot be read (%1): the service needs the systemd-journal group"_s.arg(
-                error < 0 ? QString::fromLocal8Bit(std::strerror(-error))
-                          : u"no journal file could be opened"_s));
+                error < 0 ? errorText(error) : u"no journal file could be opened"_s));
 
     // As journalctl -u: the unit's own lines, and systemd's about it.
     const QByteArray unit = serviceUnit(name).toUtf8();
@@ -186,31 +213,61 @@
     int most = mostEntries;
     bool onEntry = false;
     if (!follow) {
-        sd_journal_seek_tail(journal.get());
-        most = qMax(0, sd_journal_previous_skip(journal.get(), std::uint64_t(*lines)));
+        int moved = sd_journal_seek_tail(journal.get());
+        if (moved >= 0)
+            moved = sd_journal_previous_skip(journal.get(), std::uint64_t(*lines));
+        if (moved < 0)
+            return notReadable(moved);
+        most = moved;
         onEntry = true;
     } else if (cursor.isEmpty()) {
         // An empty cursor comes from an answer that found no entry: all there is now is new.
-        sd_journal_seek_head(journal.get());
-    } else if (sd_journal_seek_cursor(journal.get(), cursor.constData()) < 0 ||
-               (sd_journal_next(journal.get()) > 0 &&
-                sd_journal_test_cursor(journal.get(), cursor.constData()) <= 0)) {
+        const int moved = sd_journal_seek_head(journal.get());
+        if (moved < 0)
+            return notReadable(moved);
+    } else {
+        // Seeking takes the cursor's text apart; from the step after it on, an error is the
+        // journal's and not the client's.
+        bool valid = sd_journal_seek_cursor(journal.get(), cursor.constData()) >= 0;
+        if (valid) {
+            int found = sd_journal_next(journal.get());
+            if (found > 0) {
+                found = sd_journal_test_cursor(journal.get(), cursor.constData());
+                valid = found > 0;
+            }
+            if (found < 0)
+                return notReadable(found);
+        }
         // Not one of ours, or its entry is gone (the files were vacuumed): the client starts over.
-        return Outcome::failure(400, u"cursor not valid: ask for the last lines again"_s);
+        if (!valid)
+            return Outcome::failure(400, u"cursor not valid: ask for the last lines again"_s);
     }
 
     const QDeadlineTimer deadline(limits_.readTime);
     QByteArray out = "{\"logs\":[";
     for (int count = 0; count < most && (count == 0 || !deadline.hasExpired()); ++count) {
-        if (!std::exchange(onEntry, false) && sd_journal_next(journal.get()) <= 0)
+        int state = std::exchange(onEntry, false) ? 1 : sd_journal_next(journal.get());
+        if (state == 0)
             break;
-        const QByteArray entry = entryJson(journal.get());
+        QByteArray entry;
+        QByteArray entryCursor;
+        if (state > 0)
+            state = entryJson(journal.get(), entry);
+        if (state >= 0)
+            state = cursorOf(journal.get(), entryCursor);
+        if (state < 0) {
+            // What was read before the fault is answered; the next request, from its cursor,
+            // meets the fault first and reports it.
+            if (count == 0)
+                return notReadable(state);
+            break;
+        }
         if (out.size() + entry.size() + closingBytes > answerBytes)
             break;
         if (count > 0)
             out += ',';
         out += entry;
-        cursor = cursorOf(journal.get());
+        cursor = entryCursor;
     }
     out += "],\"cursor\":";
     appendString(out, visible(cursor));
